A player who completes a known achievement before sign-in has succeeded loses it for good: the report is refused and nothing remembers it. With the service offline, that is everything earned in the run. Please make such completed achievements survive, across restarts too, and unlock at the next successful sign-in, before that sign-in's handler runs. The report itself should still be answered false with the same log line, and isUnlocked() should stay false until the sign-in. Progress below 100 need not survive. With debug logging on, the log should show what is waiting and what is reported later.

In reportProgress() the first test is signedIn_. When it is false, the function logs that the achievement is not reported because the player is not signed in, leaves taken at false and does nothing more than post that answer to done, if there is one. The insert into unlocked_ and the call to storeUnlocked() sit in the branch for a signed-in player, so a completed achievement leaves no trace beyond one log line.

That matters more than it first seems, because a sign-in is not instant. answerSignIns() only sets signedIn_ once the due time has passed, so anything completed between the request and the answer is refused. When the service is offline, success is false for every sign-in, so signedIn_ never turns true in that run and every completed achievement of the run is lost.

Take an achievement with the id "first_jump" that the game knows, and a run with the service offline. The game calls reportProgress("first_jump", 100, done). Today the log says it is not reported, done receives false, and the preferences are unchanged. In the next run the service is online and sign-in succeeds, but isUnlocked("first_jump") is still false, and it stays false unless the game happens to report the achievement again.

The simplest idea is to insert the id into unlocked_ even when nobody is signed in. I reject it because isUnlocked() answers from that set, so the achievement would count as unlocked although the service had refused the report. The stored list under kAchievementsKey would then mix accepted achievements with unaccepted ones. The ids waiting for a sign-in need a list of their own.

Another idea is to hold the report and its done handler until the sign-in is answered. That changes what callers get: today a signed-out report is answered false from the queue, and with no sign-in under way the handler could wait indefinitely. A handler cannot survive a restart either, so the offline run would still lose everything. I keep the answer and the log line as they are and remember only the id.

The list therefore lives in the preferences under a new key, GameServices.earnedSignedOut, as a JSON array of ids, the same form as the unlocked list. I do not mirror it in memory: it is read when a signed-out player completes something, when a sign-in first succeeds, and at initialisation when debug logging is on. These moments are rare, so parsing a short list each time is fine, and there is no second copy to keep in step.

Since two lists now share one form, the parsing in loadUnlocked() and the writing in storeUnlocked() move into readIds() and writeIds(). The behaviour for the unlocked list must not shift. A missing key still gives an empty set, entries that are not strings are still skipped, and a value that is not a list still produces the same message, ending in "starting with none unlocked". unlocked_ is assigned whatever readIds() returns, so it always holds a value afterwards and the load is still not repeated.

Not every refused report should be kept. Progress below 100 is only logged for a signed-in player, so keeping it for a signed-out one would serve nothing. An id the game does not know is also left out, which bounds the list by the game's own achievements and keeps arbitrary caller strings out of the JSON. An id that is already unlocked is skipped, because there is nothing left to gain from it. keepEarned() writes only when the id is new, so reporting 100 repeatedly while signed out does not rewrite the preferences each time.

For the later delivery I go through reportProgress(id, 100) itself instead of writing a second unlocking path. By then signedIn_ is true, so the call makes the same check for a known achievement, does the same insert and store, and writes the same "reported (unlocked)" line as an ordinary report. If an update has removed an achievement since it was earned, the existing message about no such achievement appears and the id is dropped with the rest of the list. It costs one preferences write per newly unlocked id, which I accept for a handful of ids delivered once.

The order inside reportEarned() is deliberate. The ids are reported first and the key is erased afterwards. If the program dies in between, the next successful sign-in reports them once more, and insert() finds those already stored, so nothing is unlocked twice. Erasing first would reopen the very loss this work is meant to close. A malformed value under the new key is logged, yields no ids and is erased at that point too.

Delivery belongs in answerSignIns(), after the std::erase_if walk. The handlers have only been posted by then, and the pump runs them after the sign-ins are answered, so a sign-in handler that asks isUnlocked("first_jump") already gets true. I record signedIn_ before the walk and deliver only when it changes from false to true. Once the player is signed in, no new ids can join the list, so later successful sign-ins have nothing to do. reportProgress() without a handler posts nothing and does not touch signIns_.

With the new lines the earlier example goes differently. In the offline run the log line and the false answer are the same, and the preferences gain the value ["first_jump"] under the new key. In the next run, if sign-in is asked for at 12.0 with a delay of 1.0, it is answered at 13.0; the id moves into the unlocked list, the waiting key disappears and isUnlocked("first_jump") returns true. A report of 50 in the offline run would have stored nothing, both today and afterwards.

Debug output gets a little more to say, because otherwise this state is hard to observe. initialize() prints how many achievements an earlier run left waiting, if the key exists, and there is a line when an id is kept and another when the list is delivered. These go through debugLog(), so the log of a normal run gains only the ordinary report lines for delivered achievements, apart from the refusal line for an id the game no longer has and a complaint if the waiting list is malformed.

Tests should pin down the full path: an offline client refuses a report of 100 with false and isUnlocked() stays false, then a second client on the same preferences signs in, and its handler already sees the achievement unlocked. They should also check that a report of 50 or of an unknown id leaves no waiting entry, that the key is gone after delivery, and that a malformed waiting value neither stops the sign-in nor unlocks anything. The existing malformed-list message for unlocked achievements deserves a check as well, since its text is now assembled in a shared helper.

@@ -5,11 +5,17 @@
  * events_. That flag gates progress reports, the achievements screen and the saved-game client,
  * which posts its own work into the same queue. Settings and unlocked ids load on first use, so
  * code goes through settings() and loadUnlocked() before touching them.
+ *
+ * An achievement completed while signedIn_ is false is refused, but its id is kept in the
+ * preferences, in a list apart from the unlocked ones. The first sign-in that succeeds, in this run
+ * or a later one, reports the kept ids and empties that list.
  */
 #include "platform/gameservices/local_game_services_client.h"
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +35,69 @@
 constexpr double kTimeSlack = 1e-9;  // summed frame lengths fall a hair short of round figures
 const std::string kPrefix = "game services: ";
 
+// The ids of achievements completed while nobody was signed in. They have a key of their own because
+// the list of unlocked achievements holds only what was reported by a signed-in player.
+constexpr const char* kEarnedKey = "GameServices.earnedSignedOut";
+
+using IdSet = std::set<std::string>;
+
 // Default stream formatting keeps six significant digits and drops trailing zeros: 100.0 gives
 // "100" and 33.333333 gives "33.3333".
 std::string decimal(double v) {
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The ids stored under `key` as a JSON list; none when the key is missing. A value that is not a list
+// also reads as none, and is logged: `what` names the list in the message and `outcome` ends it.
+IdSet readIds(PrefsStore& prefs, Log& log, const char* key, const std::string& what, const std::string& outcome) {
+    IdSet ids;
+    if (!prefs.has(key)) return ids;
+    nlohmann::json j;
+    if (parseJsonText(prefs.get(key), j) || !j.is_array()) {
+        log.write(kPrefix + what + " (\"" + key + "\") are not a list of ids; " + outcome);
+        return ids;
+    }
+    // Entries that are not strings are skipped: ["a", 5, "b"] loads a and b.
+    for (const auto& id : j)
+        if (id.is_string()) ids.insert(id.get<std::string>());
+    return ids;
+}
+
+// Replaces the whole list under `key`.
+void writeIds(PrefsStore& prefs, const char* key, const IdSet& ids) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const auto& id : ids) j.push_back(id);
+    prefs.set(key, j.dump());
+}
+
+// Read from the preferences each time: it is needed too rarely to be worth a copy in memory.
+IdSet readEarned(Runtime& runtime) {
+    return readIds(runtime.prefs(), runtime.log(), kEarnedKey, "the achievements waiting for a sign-in",
+                   "none of them will be reported");
+}
+
+// Keeps `id` for the next successful sign-in. False when it was waiting already; the preferences are
+// not written again then.
+bool keepEarned(Runtime& runtime, const std::string& id) {
+    IdSet earned = readEarned(runtime);
+    if (!earned.insert(id).second) return false;
+    writeIds(runtime.prefs(), kEarnedKey, earned);
+    return true;
+}
+
+// Reports everything that was kept; the client must be signed in. An id the game no longer has is
+// refused by reportProgress() with its usual message and dropped with the rest.
+void reportEarned(LocalGameServicesClient& client) {
+    Runtime& runtime = client.runtime();
+    if (!runtime.prefs().has(kEarnedKey)) return;
+    const IdSet earned = readEarned(runtime);
+    client.debugLog("achievements completed while signed out, reported now: " + std::to_string(earned.size()));
+    for (const auto& id : earned) client.reportProgress(id, 100);
+    // Erased last: if the program ends before this, the ids are reported once more at the next
+    // sign-in, which changes nothing for those already unlocked.
+    runtime.prefs().erase(kEarnedKey);
 }
 
 }  // namespace
@@ -60,6 +123,9 @@
     // sign-in.
     settings();
     debugLog(std::string("initialised, saved games ") + (config.savedGames ? "on" : "off"));
+    // What an earlier run left behind; the list is read here only when the line will be written.
+    if (debug_ && runtime_.prefs().has(kEarnedKey))
+        debugLog("achievements waiting for a sign-in: " + std::to_string(readEarned(runtime_).size()));
 }
 
 void LocalGameServicesClient::activate() {
@@ -102,30 +168,19 @@
 
 void LocalGameServicesClient::loadUnlocked() {
     if (unlocked_) return;
-    // The set exists before anything can fail, so the early returns below leave it empty but
-    // usable, and the load is not tried again.
-    unlocked_.emplace();
-    auto& prefs = runtime_.prefs();
-    if (!prefs.has(kAchievementsKey)) return;
-    nlohmann::json j;
-    if (parseJsonText(prefs.get(kAchievementsKey), j) || !j.is_array()) {
-        runtime_.log().write(kPrefix + "the stored achievements (\"" + kAchievementsKey +
-                             "\") are not a list of ids; starting with none unlocked");
-        return;
-    }
-    // Entries that are not strings are skipped: ["a", 5, "b"] loads a and b.
-    for (const auto& id : j)
-        if (id.is_string()) unlocked_->insert(id.get<std::string>());
+    // A missing or malformed list reads as an empty set, so unlocked_ is usable whatever was stored,
+    // and the load is not tried again.
+    unlocked_ = readIds(runtime_.prefs(), runtime_.log(), kAchievementsKey, "the stored achievements",
+                        "starting with none unlocked");
 }
 
 // Needs loadUnlocked() to have run, since it dereferences unlocked_ and rewrites the whole list.
 void LocalGameServicesClient::storeUnlocked() {
-    nlohmann::json j = nlohmann::json::array();
-    for (const auto& id : *unlocked_) j.push_back(id);
-    runtime_.prefs().set(kAchievementsKey, j.dump());
-}
-
-// Answers from the stored set alone, so it works before sign-in too.
+    writeIds(runtime_.prefs(), kAchievementsKey, *unlocked_);
+}
+
+// Answers from the stored set alone, so it works before sign-in too. An achievement completed while
+// signed out is not in that set until a successful sign-in has reported it.
 bool LocalGameServicesClient::isUnlocked(const std::string& id) {
     loadUnlocked();
     return unlocked_->contains(id);
@@ -133,16 +188,21 @@
 
 void LocalGameServicesClient::reportProgress(const std::string& id, double progress, std::function<void(bool)> done) {
     bool taken = false;
+    // Progress below 100 is logged but not kept, signed in or not.
+    const bool complete = progress >= 100;
     if (!signedIn_) {
         runtime_.log().write(kPrefix + "achievement \"" + id + "\" not reported: the player is not signed in");
+        // The caller is still told false, but a completed achievement waits for the next successful
+        // sign-in. Only ids the game knows are kept, so the list cannot outgrow the settings.
+        if (complete && achievement(id) && !isUnlocked(id) && keepEarned(runtime_, id))
+            debugLog("achievement \"" + id + "\" kept until a sign-in succeeds");
     } else if (!achievement(id)) {
         runtime_.log().write(kPrefix + "achievement \"" + id + "\" not reported: the game has no such achievement");
     } else {
         taken = true;
         loadUnlocked();
-        const bool complete = progress >= 100;
         // insert() reports true only for a new id, so repeating 100 does not write the preferences
-        // again. Progress below 100 is logged but not kept.
+        // again.
         if (complete && unlocked_->insert(id).second) storeUnlocked();
         runtime_.log().write(kPrefix + "achievement \"" + id + "\" progress " + decimal(progress) + " reported" +
                              (complete ? " (unlocked)" : ""));
@@ -206,6 +266,7 @@
 
 void LocalGameServicesClient::answerSignIns(bool offline) {
     const double t = now();
+    const bool wasSignedIn = signedIn_;
     std::erase_if(signIns_, [&](PendingSignIn& s) {
         // With due at 1.0, a clock of 0.9999999999 plus the slack already passes, instead of
         // waiting one more frame.
@@ -221,6 +282,10 @@
         });
         return true;
     });
+    // The handlers above are only posted so far, so one that asks isUnlocked() already gets true for
+    // what was completed while signed out. Nothing can be kept once the player is signed in, so later
+    // sign-ins have nothing to report.
+    if (signedIn_ && !wasSignedIn) reportEarned(*this);
 }
 
 }  // namespace cr::gameservices
